Three tests in the `Etype_order` suite each spell out the same `try`/`FAIL`/`catch` sequence to check that a call raises `Etype::Incomparable` for a given reason. The repetition buries the call and the reason, and a call that raises nothing ends the test early. State this expectation once, keep checking both the exception and its reason, and let the later checks run after a failure.

Three tests check the same property: a call must raise `Etype::Incomparable`, and its `why` must hold a particular reason. Each one writes this as a `try` block with the call and a `FAIL()`, then a `catch` block with an `EXPECT_EQ` on `e.why`. Only the call, the expected `Etype::undecidable` value and the failure text differ. The six lines of control flow take more room than those three facts, and anyone adding another undecidable case has to copy them again.

The copies also treat their two kinds of failure differently. A wrong reason fails through `EXPECT_EQ`, so the test goes on. A call that raises nothing reaches `FAIL()`, which returns from the test body. In the loop over `cases`, this skips the `schemes_equal` check of that row and every later row, although those results would help to show how far the fault reaches.

I want a small function template, `raises_incomparable`, that takes the expected reason and a callable and returns a `::testing::AssertionResult`. The plain `EXPECT_THROW` macro checks the exception type but not `why`, so it would weaken the tests. A void helper with `FAIL()` inside would report the helper's own line for each failure. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that made the call, and the existing `SCOPED_TRACE` still applies. The template needs no new include, because googletest already provides the result type.

Take the comparison of `'f1 list` with `'f2 list`. Today the exception is caught and `e.why` is compared with `Free_variables`; under the helper the same equality gives `AssertionSuccess()`. If that comparison returned 0 instead, the present code would print "two free variables decided a comparison" and leave before `EXPECT_FALSE(Etype::schemes_equal(f1, f2))`. The new code reports that no `Incomparable` was raised and then still evaluates that line. If `normalize_for_comparison(k)` raised `Free_variables` where `Missing_path` is expected, the message would say reason 1 instead of 2, since the enum declares `Not_supported`, `Free_variables` and `Missing_path` in that order.

The three individual failure texts go away. Attaching them to `EXPECT_TRUE` would print them for a wrong reason as well, where a sentence such as "two free variables decided a comparison" would be false. The helper therefore words the two failures separately, and googletest prints the failing expression, which names the call. An exception of any other type is still not caught here and reaches googletest as it does now. The lambdas capture by reference and run before the helper returns, so their use of `r`, `c` and `k` is safe. No new case is needed, because the three existing tests exercise the helper with each of the three reasons.

@@ -24,6 +24,19 @@
   reader r;
   if (text[0] == '!') return r.read(text.substr(1));
   return r.scheme(text);
+}
+
+// Whether CALL raises Incomparable, and for the reason WHY.
+template <class F>
+::testing::AssertionResult raises_incomparable(Etype::undecidable why, F call) {
+  try {
+    call();
+  } catch (const Etype::Incomparable& e) {
+    if (e.why == why) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Incomparable raised for reason " << static_cast<int>(e.why)
+                                         << " instead of " << static_cast<int>(why);
+  }
+  return ::testing::AssertionFailure() << "no Incomparable raised";
 }
 
 TEST_F(Etype_order, ComparesSchemesUpToTheirVariablesPositions) {
@@ -59,12 +72,9 @@
   type_expr* f2 = r.read("'f2");
   EXPECT_EQ(Etype::compare_types(g, f1), 1);
   EXPECT_EQ(Etype::compare_types(f1, g), -1);
-  try {
+  EXPECT_TRUE(raises_incomparable(Etype::undecidable::Free_variables, [&] {
     Etype::compare_types(r.read("'f1 list"), r.read("'f2 list"));
-    FAIL() << "two free variables decided a comparison";
-  } catch (const Etype::Incomparable& e) {
-    EXPECT_EQ(e.why, Etype::undecidable::Free_variables);
-  }
+  }));
   EXPECT_FALSE(Etype::schemes_equal(f1, f2));
   // The same free variable on both sides is the same node: equal.
   EXPECT_EQ(Etype::compare_types(f1, f1), 0);
@@ -77,12 +87,9 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c[0]);
-    try {
+    EXPECT_TRUE(raises_incomparable(Etype::undecidable::Not_supported, [&] {
       Etype::compare_types(side(c[0]), side(c[1]));
-      FAIL() << "compared";
-    } catch (const Etype::Incomparable& e) {
-      EXPECT_EQ(e.why, Etype::undecidable::Not_supported);
-    }
+    }));
     EXPECT_FALSE(Etype::schemes_equal(side(c[0]), side(c[1])));
   }
   // Different constructors never reach the unsupported ones.
@@ -183,12 +190,9 @@
   type_expr* u = r.scheme("'u");  // not in the body
   type_expr* w = r.scheme("'w");  // not in the body either
   type_expr* k = Btype::new_generic_type(Tkonst({{u, nullptr}, {w, nullptr}}, body));
-  try {
+  EXPECT_TRUE(raises_incomparable(Etype::undecidable::Missing_path, [&] {
     Etype::normalize_for_comparison(k);
-    FAIL() << "sorted elements whose variables have no position";
-  } catch (const Etype::Incomparable& e) {
-    EXPECT_EQ(e.why, Etype::undecidable::Missing_path);
-  }
+  }));
 }
 
 TEST_F(Etype_order, VariablePathsAndVariablesInOrder) {
